LimitedCells::for_each forbids its callback to add or remove cells, because the sets are being iterated at that moment. Code that wants to drop or reclassify limited cells while walking them must therefore collect the keys first and go over them a second time, and forgetting this is undefined behaviour. Please let the callback call add, add_unchecked, remove and clear on the same LimitedCells, with a documented rule for which cells are still visited afterwards. A walk whose callback changes nothing should keep its present order and should not pay for extra lookups.

for_each walks rows_ and then unchecked_rows_ with nested range-for loops, the outer one over columns and the inner one over the rows held in each column. The iterators live inside those loops, so a callback that erases the current row leaves the inner loop incrementing an iterator to a destroyed node. The comment above the function says as much and forbids adding and removing. That is an awkward limit for a class whose cells change kind or leave the set one at a time.

Take column 2 of sheet 0 holding rows 3 and 9, and a callback that removes each key it gets. Today the callback receives row 3, remove() erases it, and the inner loop then advances from the erased element, which is undefined behaviour. Removing row 9 is worse if it empties the column, because erase() probably drops an emptied column from the map, and then the outer iterator is invalid as well.

The simplest cure is to copy all keys into a vector and call the callback for each copy. I don't want that, for two reasons. It allocates for every walk, including those that only read, and a recalculation already walks the limited cells this way. It also hands the callback keys that an earlier call has removed, so a callback that drops a whole group would still be told about its members.

The class already has what is needed to do better. remove() raises changes_ whenever a cell leaves either set, add_unchecked() raises it for a cell that leaves rows_ and again for one that enters unchecked_rows_, and clear() raises it when there was something to clear. So for_each can note changes_ before calling the callback and compare it afterwards. If the count is equal, the iterators are still good and the walk takes an ordinary step. If it differs, the walk discards them and looks up the first cell past the key it has just handed out. The count only grows, so an addition followed by a removal within one call cannot cancel out.

With the same two rows, the new walk hands out row 3 and sees that changes_ has gone up by one. It then finds the column with lower_bound and row 9 with upper_bound(3). After row 9 is removed, the lookup returns the next column that is left, or the end of the map. The callback sees 3 and 9 once each and the column ends up without rows. When the callback changes nothing, the walk calls neither lower_bound nor upper_bound, and the order stays ordinary cells first, then unchecked ones, each by sheet, column and row.

The key has to be a local copy made before the call, since the node it was read from may be gone when the callback returns. The old loop also built a CellKey for each call, but the new one needs it afterwards to find its place, so it gets a name. The comparison must read changes_ again after the call. It does, because the callback is opaque and the member is not a constant, even though for_each itself is const.

The rule for visits follows from the lookup. A cell removed before its turn is not visited, one added ahead of the current position in the set being walked is visited, and one added behind it is not. Moves between the sets need a word of their own. If the callback turns an ordinary cell into an unchecked one, the walk meets it again in the second pass, since that pass looks for its first cell only when the first pass is over. In the other direction, an unchecked cell made ordinary before its turn is missed, because the ordinary pass has ended. I'd rather document both than keep a list of visited cells for them.

A callback that calls add_unchecked() on every key still terminates. In the second pass the cell is already in unchecked_rows_, so nothing changes, changes_ stays equal and the walk steps on. A callback that keeps adding cells ahead of itself does extend the walk, which is the natural meaning of visiting added cells.

The position needs two iterators, one for the column and one for the row, and three small operations: find the first cell, move past the end of a column, and find the cell after a key. I put these in an unnamed namespace as templates over the map type, because Rows is private to the class and its declaration does not have to change. The step that leaves a finished column loops, so a column without rows is passed over as the nested loops pass over it now.

A test should remove every cell from inside the callback, with several rows per column, several columns and both kinds, and check that each key comes once and that empty() holds at the end. Others should call clear() at the first cell and expect a single visit, remove a later cell and expect it to be skipped, add one cell ahead and one behind, and move an ordinary cell to unchecked and expect it twice. A read-only walk should give the same sequence as before.

@@ -2,11 +2,54 @@
 #include "formula/limited_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "formula/cell_eval.h"
 #include "formula/engine_state.h"
 
 namespace cmx::formula {
+
+namespace {
+
+// Where a walk over one of the sets stands: a column and a row held in it. At the end of the
+// columns `row` means nothing.
+template <typename Rows>
+struct Place {
+  typename Rows::const_iterator column;
+  std::set<uint32_t>::const_iterator row;
+};
+
+// Moves a place past its column's last row on to the next row held, if any. The column must not be
+// the end.
+template <typename Rows>
+void settle(const Rows& rows, Place<Rows>& at) {
+  while (at.row == at.column->second.end()) {
+    if (++at.column == rows.end()) return;
+    at.row = at.column->second.begin();
+  }
+}
+
+template <typename Rows>
+Place<Rows> first_cell(const Rows& rows) {
+  if (rows.empty()) return {rows.end(), {}};
+  Place<Rows> at{rows.begin(), rows.begin()->second.begin()};
+  settle(rows, at);
+  return at;
+}
+
+// The first cell past `key` by sheet, column and row, whether or not `key` is still held.
+template <typename Rows>
+Place<Rows> first_after(const Rows& rows, const CellKey& key) {
+  auto column = rows.lower_bound({key.sheet, key.col});
+  if (column == rows.end()) return {column, {}};
+  const bool same = column->first.first == key.sheet && column->first.second == key.col;
+  Place<Rows> at{column, same ? column->second.upper_bound(key.row) : column->second.begin()};
+  settle(rows, at);
+  return at;
+}
+
+}  // namespace
 
 // The column's set is made on first use; the result is true only for a row not yet in it.
 bool LimitedCells::insert(Rows& rows, const CellKey& key) { return rows[{key.sheet, key.col}].insert(key.row).second; }
@@ -43,6 +86,7 @@
   }
 }
 
+// An ordinary cell moved here by a callback of for_each() comes up again among the unchecked ones.
 void LimitedCells::add_unchecked(const CellKey& key) {
   if (!rows_.empty() && erase(rows_, key)) ++changes_;
   if (insert(unchecked_rows_, key)) {
@@ -51,7 +95,8 @@
   }
 }
 
-// Leaves added_ alone, which counts insertions and not the cells held.
+// Leaves added_ alone, which counts insertions and not the cells held. A cell that leaves must
+// raise changes_: for_each() tells by it that its iterators may be gone.
 void LimitedCells::remove(const CellKey& key) {
   if (erase(rows_, key)) ++changes_;
   if (!unchecked_rows_.empty() && erase(unchecked_rows_, key)) ++changes_;
@@ -67,11 +112,23 @@
   return column != unchecked_rows_.end() && column->second.contains(key.row);
 }
 
-// The callback must not add or remove cells, since the sets are being iterated.
+// The callback may add, remove and clear cells. After a change the walk goes on from the first cell
+// past the one just visited: a cell removed before its turn is left out, and one added comes up
+// only if it stands ahead in the set being walked or in the unchecked set still to come. So an
+// unchecked cell made ordinary before its turn is left out too.
 void LimitedCells::for_each(const std::function<void(const CellKey&)>& fn) const {
   for (const Rows* rows : {&rows_, &unchecked_rows_}) {
-    for (const auto& [column, held] : *rows) {
-      for (uint32_t row : held) fn(CellKey{column.first, row, column.second});
+    auto at = first_cell(*rows);
+    while (at.column != rows->end()) {
+      const CellKey key{at.column->first.first, *at.row, at.column->first.second};
+      const uint64_t before = changes_;
+      fn(key);
+      if (changes_ == before) {
+        ++at.row;
+        settle(*rows, at);
+      } else {
+        at = first_after(*rows, key);
+      }
     }
   }
 }
